Some start-up tests pass even when `run_shell` misbehaves. When the context thread is refused, nothing notices if the application runs anyway, because the record of it stays in the death test's child process. The test of the fatal notice does not look at standard error for the failure already shown in a dialog or for a normal end, and it knows 0 as the only exit code an application can return. These tests should fail on such mistakes, and no present check should become weaker, since users and scripts rely on these messages and codes.

The weakness is that several start-up tests state an expectation and then do not check it. The clearest case is the refused thread. The test declares `bool ran = false`, and its runner sets `ran` to true, but nothing reads the variable afterwards. Reading it would not help either: the statement inside `EXPECT_EXIT` runs in a child process, so an assignment there changes the child's copy and the parent's `ran` stays false.

The neighbouring test for a faulting context build already has an approach that works. Its runner writes "the application ran" to standard error, and the pattern is anchored at both ends, so one extra line breaks the match. Standard error is what a death test carries back from the child to the parent, so this is the right channel for the refused thread as well.

The second gap is in the table of fatal lines. The comparison of `errors` stands inside `if (c.told)`, so a case whose `told` is `std::nullopt` captures standard error and then ignores it. That applies to the "shown" case and to the "normal end" case. Yet `ShownSetupError` is documented as being reported on standard error like any other failure and merely not told again through the notice. Half of that contract is therefore untested here.

The cause is that one optional field answers two questions: which line is written, and whether the notice receives it. For most failures the answers coincide, but for the shown failure they differ, and the table has no way to say so. I separate them into `line`, the text expected on standard error, and a boolean `told`. The comparison of `errors` can then run for each case, with an empty `line` meaning that standard error must be empty.

The exit code has a similar problem. It is derived by comparing `c.name` with "normal end", so a label meant for failure messages also decides what is expected, and any other successful case would be held to `kExitFatal`. A `code` field removes that dependency. It also makes room for a runner that returns 3, which matters because `run_shell` promises to return what the runner returned, and a runner that returns 0 cannot tell that apart from a fixed 0.

Two concrete inputs show the difference. Suppose `run_shell` reports the refused thread, calls the runner anyway and still ends with 101. At present the child sets its own `ran`, standard error holds just the expected line, and the test passes. With the new runner, "the application ran" follows that line, the pattern no longer matches, and the test fails. Now suppose a `ShownSetupError("the runtime is missing")` ends the program with 101 but writes nothing. At present `told` is empty as expected and `errors` is skipped, so the case passes. Afterwards `errors` is compared with "Failed to setup app: the runtime is missing" plus a newline, and the empty text fails.

I put the telltale runner into one function, `unwanted_application`, instead of repeating the lambda. It serves both death tests and also the "thread" and "context" rows of the table, whose runners now return 0 without leaving a trace. Those rows run in the test's own process, where a captured flag would work, but the exact comparison of standard error catches the extra line there too. One mechanism then covers both kinds of test, and the comment that explains it moves to the function.

In the table, `told` defaults to true and `code` defaults to `kExitFatal`, because that is what an ordinary fatal case expects. Such rows can end after their line, and only the rows that deviate spell out more. The alternative was to keep the optional and add a separate text for standard error, but then each ordinary failure would carry the same message twice.

No existing check becomes weaker. The notice is still compared as a whole vector, so a line told twice or told without reason still fails, and the message with its newline is still compared for each failure that was covered before. Both death tests keep their exit code 101 and their anchored patterns. The normal end still expects 0 and now also expects silence on standard error.

The one expectation I should confirm against the program is the prefix for the shown failure. `ShownSetupError` derives from `SetupError` and is meant to be reported in the same way, so its line should start with "Failed to setup app: ", as for any other setup failure. An empty standard error after a successful run likewise follows from the contract, which mentions writing only for faults. Nothing outside the tests has to change for either expectation.

@@ -21,6 +21,14 @@
 // prefix, which shows that the fault was caught and reported rather than left to end the thread.
 ShellContext faulting_context() {
     throw std::runtime_error("icon table is corrupt");
+}
+
+// The application in the cases where start-up has to end before it. Should it be called after all,
+// its line lands on standard error, where the checks for the exact text no longer match. A flag
+// would not do: one set in a death test's child process never reaches the parent.
+int unwanted_application(ShellContext) {
+    std::fputs("the application ran\n", stderr);
+    return 0;
 }
 
 // run_shell returns its code, while EXPECT_EXIT needs the child process to end. std::exit turns
@@ -67,26 +75,13 @@
 }
 
 TEST_F(Startup, ThreadRefusedEndsWith101AndTheSystemError) {
-    bool ran = false;
-    EXPECT_EXIT(run_and_exit(
-                    [&](ShellContext) {
-                        ran = true;
-                        return 0;
-                    },
-                    {.run_thread = &refuse_thread}),
+    EXPECT_EXIT(run_and_exit(&unwanted_application, {.run_thread = &refuse_thread}),
                 testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
 }
 
 TEST_F(Startup, FaultingContextBuildWritesOneLineAndRunsNothingElse) {
-    EXPECT_EXIT(run_and_exit(
-                    [](ShellContext) {
-                        // Should the runner be called after all, this line lands on standard error
-                        // and the pattern below, anchored at both ends, no longer matches.
-                        std::fputs("the application ran\n", stderr);
-                        return 0;
-                    },
-                    {.build_context = &faulting_context}),
+    EXPECT_EXIT(run_and_exit(&unwanted_application, {.build_context = &faulting_context}),
                 testing::ExitedWithCode(101),
                 "^generated context failed during creation: icon table is corrupt\n$");
 }
@@ -122,14 +117,18 @@
         const char* name;
         AppRunner runner;
         StartupSeams seams;
-        std::optional<std::string> told;
+        // The whole of standard error without its newline; empty when nothing may be written.
+        std::string line;
+        // Whether the notice gets the line too.
+        bool told = true;
+        int code = kExitFatal;
     } cases[] = {
         {"thread",
-         [](ShellContext) { return 0; },
+         &unwanted_application,
          {.run_thread = &refuse_thread},
          "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
         {"context",
-         [](ShellContext) { return 0; },
+         &unwanted_application,
          {.build_context = &faulting_context},
          "generated context failed during creation: icon table is corrupt"},
         {"setup",
@@ -147,8 +146,11 @@
         {"shown",
          [](ShellContext) -> int { throw ShownSetupError("the runtime is missing"); },
          {},
-         std::nullopt},
-        {"normal end", [](ShellContext) { return 0; }, {}, std::nullopt},
+         "Failed to setup app: the runtime is missing",
+         false},
+        {"normal end", [](ShellContext) { return 0; }, {}, "", false, 0},
+        // A code other than 0 shows that the runner's own code is passed on.
+        {"own exit code", [](ShellContext) { return 3; }, {}, "", false, 3},
     };
     for (const auto& c : cases) {
         std::vector<std::string> told;
@@ -162,13 +164,13 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // Comparing whole vectors checks the count as well as the text: a line told twice fails,
         // and so does a line told where none is expected.
-        EXPECT_EQ(told, c.told ? std::vector<std::string>{*c.told} : std::vector<std::string>{})
+        EXPECT_EQ(told, c.told ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.name;
-        if (c.told) {
-            // The notice gets the line without its newline, while standard error gets it with one.
-            EXPECT_EQ(errors, *c.told + "\n") << c.name;
-        }
-        EXPECT_EQ(code, std::string_view(c.name) == "normal end" ? 0 : kExitFatal) << c.name;
+        // The notice gets the line without its newline, while standard error gets it with one. It
+        // is checked in every case: a failure shown in a dialog is still written there, and a
+        // normal end writes nothing.
+        EXPECT_EQ(errors, c.line.empty() ? "" : c.line + "\n") << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
     }
 }
 
